On Windows, a COM port that belongs to a modem device has no description, even when the device manager shows a name for it. Many phones present their port that way, so the user picking a port sees a bare "COM7" where a USB adapter gets a full name. A serial device without a friendly name also shows just its USB ids, although the system knows a device description for it. Ports of modem devices should be described like ordinary serial ports, and the device description should be used when there is no friendly name.

SystemPortDescription asks SetupAPI for the present devices of one setup class, GUID_DEVCLASS_PORTS, and looks for the one whose name equals the requested port. A COM port can also belong to a device that Windows installs under the Modem class, and a phone on a USB cable is a typical case. Such a device is not in the set at all, so the function returns an empty string for its port, as if the system knew nothing about it.

The second weakness is in how the matching device is named. For the name, the code reads SPDRP_FRIENDLYNAME and nothing else. If that property is missing, text stays empty and the result is at best the USB ids in brackets. Windows normally also keeps a device description, SPDRP_DEVICEDESC, and the device manager falls back to it when there is no friendly name. Both weaknesses concern the same question, namely what the device manager calls the device behind this port, so I treat them together.

For the class, I turn the existing search into a file-local function, DescriptionInClass, which takes the class GUID as a parameter. SystemPortDescription then calls it for GUID_DEVCLASS_PORTS first and for GUID_DEVCLASS_MODEM second, and returns the first description that is not empty. The signature of SystemPortDescription stays as it is, which matters because app/PortDescriptions.cpp calls it with a device path and returns the result directly.

The obvious alternative is a single query over every class with DIGCF_ALLCLASSES. It would find modems too, but it would open the device key of every present device in the machine just to look for a port name. That is a lot of registry work for a label, and it would invite matches from unrelated devices that happen to hold a value of that name. Two named classes keep the search narrow and say in the code which kinds of device are meant. Both GUIDs come from devguid.h, which the current code already relies on for GUID_DEVCLASS_PORTS.

For the name, a small helper, DeviceName, tries the friendly name and then the device description. It keeps the present buffer rule: 512 characters, zero-filled, with one wchar_t left out of the size passed, so the string stays terminated whichever property is read. It also treats a property that exists but holds an empty string as missing, because an empty friendly name is no more useful to the user than an absent one. I leave the hardware id query alone, since it reads a list of strings and has its own larger buffer and its own reserve of two characters.

Take a modem on COM7 with the friendly name "USB Modem" and a first hardware id that gives "1234:5678". Under the present lines the Ports set does not contain it, the loop ends without a match, and the result is an empty string. Under the new lines the Ports search still gives an empty string, the Modem search then finds the device, and the result is "USB Modem (1234:5678)".

Now take a device of the Ports class on COM5 with no friendly name, the description "USB Serial Port" and the ids "067b:2303". At present the friendly name query fails, text stays empty, and the result is "(067b:2303)". With the fallback the result becomes "USB Serial Port (067b:2303)". If the description is missing too, the result is still "(067b:2303)", so the bracket logic keeps its purpose and just its comment has to speak of a name in general rather than of the friendly name.

The order of the classes matters for what works today. A port in the Ports class that already yields a description returns it before the Modem class is looked at, and its friendly name still wins over the device description. If SetupDiGetClassDevsW fails for one class, DescriptionInClass returns an empty string and the other class still gets its turn. A port that neither class knows ends in an empty string, which the header already documents as the answer when the system names none.

One difference remains in the wording. The friendly name of an ordinary port usually contains the port itself, as in "(COM5)", while a modem's friendly name or a plain device description probably does not. I do not add the port name, because the caller already holds it, and guessing whether a text contains it would alter descriptions that are fine now. Whether the front ends always show the port name beside the description still has to be checked.

An automated test is awkward here, because the result depends on the hardware of the machine. What can be pinned down anywhere is that a port name that does not exist gives an empty string, which now runs through both classes. With real devices, a check should confirm that a modem's port gets a name and its ids, and that an ordinary adapter's description is the same as before.

@@ -1,5 +1,5 @@
 // Port search on Windows: the COM ports the registry's SERIALCOMM map names,
-// probed, and described with the device manager's friendly name and USB ids.
+// probed, and described with the name the device manager shows and the USB ids.
 #include <windows.h>
 // windows.h first: the SetupAPI header builds on it.
 #include <devguid.h>
@@ -55,6 +55,24 @@
     // size is in bytes; dividing by the character size places the terminator right after the data.
     data[size / sizeof(wchar_t)] = L'\0';
     return serial_system::Narrow(data);
+}
+
+// The name the device manager shows for a device: its friendly name or, when it has none, its
+// device description; empty when it has neither.
+std::string DeviceName(HDEVINFO set, SP_DEVINFO_DATA& info) {
+    const DWORD properties[] = {SPDRP_FRIENDLYNAME, SPDRP_DEVICEDESC};
+    for (const DWORD property : properties) {
+        // Zero-filled, and the size passed leaves one wchar_t unused, so the name always stays
+        // terminated.
+        wchar_t buffer[512] = {};
+        if (::SetupDiGetDeviceRegistryPropertyW(set, &info, property, nullptr,
+                                                reinterpret_cast<BYTE*>(buffer),
+                                                sizeof buffer - sizeof(wchar_t), nullptr) &&
+            buffer[0] != L'\0') {
+            return serial_system::Narrow(buffer);
+        }
+    }
+    return std::string();
 }
 
 // "USB\VID_067B&PID_2303&REV_0300" -> "067b:2303"; empty for other ids.
@@ -148,10 +166,14 @@
     return ports;
 }
 
-std::string SystemPortDescription(const std::string& port) {
-    // Walks the present devices of the Ports class and matches each one by the PortName value in
-    // its device key.
-    HDEVINFO set = ::SetupDiGetClassDevsW(&GUID_DEVCLASS_PORTS, nullptr, nullptr, DIGCF_PRESENT);
+namespace {
+
+// The name and USB ids of the device behind port, searched in one device setup class; empty when
+// the class has no such device or the system names none.
+std::string DescriptionInClass(const GUID& deviceClass, const std::string& port) {
+    // Walks the present devices of the class and matches each one by the PortName value in its
+    // device key.
+    HDEVINFO set = ::SetupDiGetClassDevsW(&deviceClass, nullptr, nullptr, DIGCF_PRESENT);
     if (set == INVALID_HANDLE_VALUE) {
         return std::string();
     }
@@ -169,14 +191,7 @@
         if (name != port) {
             continue;
         }
-        // Zero-filled, and the size passed leaves one wchar_t unused, so the friendly name always
-        // stays terminated.
-        wchar_t buffer[512] = {};
-        if (::SetupDiGetDeviceRegistryPropertyW(set, &info, SPDRP_FRIENDLYNAME, nullptr,
-                                                reinterpret_cast<BYTE*>(buffer),
-                                                sizeof buffer - sizeof(wchar_t), nullptr)) {
-            text = serial_system::Narrow(buffer);
-        }
+        text = DeviceName(set, info);
         wchar_t ids[1024] = {};
         // The hardware id is a list of null-ended strings; two characters held back keep the list
         // terminated, and UsbIds sees only the first string, because the wstring built from the
@@ -186,8 +201,8 @@
                                                 sizeof ids - 2 * sizeof(wchar_t), nullptr)) {
             const std::string usb = UsbIds(ids);  // the first id of the list is the fullest
             if (!usb.empty()) {
-                // Example: friendly name "X" and ids "067b:2303" give "X (067b:2303)"; with no
-                // friendly name the result is "(067b:2303)".
+                // Example: name "X" and ids "067b:2303" give "X (067b:2303)"; with no name at all
+                // the result is "(067b:2303)".
                 text += (text.empty() ? "(" : " (") + usb + ")";
             }
         }
@@ -196,6 +211,20 @@
     }
     ::SetupDiDestroyDeviceInfoList(set);
     return text;
+}
+
+}  // namespace
+
+// Windows lists the COM port of a modem, and of many phones, under the Modem class instead of the
+// Ports class, so both are searched; the Ports class goes first.
+std::string SystemPortDescription(const std::string& port) {
+    for (const GUID* deviceClass : {&GUID_DEVCLASS_PORTS, &GUID_DEVCLASS_MODEM}) {
+        const std::string text = DescriptionInClass(*deviceClass, port);
+        if (!text.empty()) {
+            return text;
+        }
+    }
+    return std::string();
 }
 
 // Same mapping as on Linux, except that access errors get the Windows-specific message.
